When a caller sets the abort flag in the progress record during a 1-bit rotation by an angle that is not a multiple of 90 degrees, the flag is ignored: the work runs to the end and the bitmap is replaced anyway. Such a rotation should stop soon after the flag is set and leave the bitmap as it was, alpha channel included, so that cancelling a long rotation really cancels it.

TProgressRec carries an AbortFlag that belongs to the caller and may be set from another thread, and _Conv1to24Ex already promises to stop between rows when it is set. RotateNearest receives the same record but uses it only to report a percentage after each row. Nothing in its row loop reads the flag, and after the loop it always calls Adopt. A cancelled rotation therefore costs the full time and still changes the picture.

Testing the flag in the loop is not enough by itself, because of the order in RotateWithMap. That function calls TakeAlpha before RotateNearest, so at the moment of an abort the alpha channel has already been removed from Bitmap. I could put it back with PutAlpha, but that goes through a copy and recomputes Full, which is a roundabout way to leave something unchanged. I prefer to detach the alpha channel later. The new pixels are built in the separate bitmap result, so the channel only has to be gone by the time Adopt runs, since Adopt looks at GetHasAlphaChannel. RotateNearest can therefore call TakeAlpha just before Adopt, hand the channel to its caller, and return false if it stopped earlier. Up to that point Bitmap has only been read.

The flag is tested in two spots. The test at the start of each row means that a flag set beforehand stops the work before any row is computed or reported. The test after the loop is needed because the last progress report can itself set the flag, and no further row would notice it. _rotate8bit passes a null Progress, so both tests must allow for that. It also means that once the new pixels are adopted, the alpha channel is always rotated to match and cannot be cut off halfway.

Take a picture for which Map.NH is 106, with a callback that sets the flag when it receives 50. That value comes after row 53, since 53 * 100 / 106 is exactly 50. Today rows 54 to 105 are still computed, the reports go on up to 99, and the bitmap takes on the rotated size. With the flag honoured, the loop returns false before row 54, and Bitmap keeps its old size, pixels and alpha channel. If the callback waits for 99, which only row 105 reports, the test after the loop catches it and Bitmap is equally untouched.

A caller that leaves AbortFlag null gets the same result as before, because Aborted is then false; _RotateEx probably falls in this group, though its progress record should be checked. Tests should pin down a flag set before the call, one set halfway and one set by the last report, each on a vl1g bitmap with an alpha channel, comparing size, pixels and alpha with the state before the call. Another test should confirm that a flag that is present but never set still gives the normal rotation.

@@ -2,13 +2,16 @@
  * Nearest-neighbour rotation for 1-bit and 8-bit bitmaps, with a platform-bitmap variant that
  * wraps its argument and joins the 1-bit path. RotateWithMap sends whole quarter turns to the
  * exact routines; for other angles BuildMap prepares integer tables per column and per row, and
- * RotateNearest adds them to find each source pixel. An alpha channel is detached first and
- * rotated through _rotate8bit, which leads back into RotateWithMap with background 0.
+ * RotateNearest adds them to find each source pixel. An alpha channel is detached once the new
+ * picture is complete and rotated through _rotate8bit, which leads back into RotateWithMap with
+ * background 0. The abort flag of the progress record stops RotateNearest between rows and leaves
+ * the bitmap as it was.
  */
 #include "imaging/proc/vlrotatenearest.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/vlbitdepth.h"
@@ -83,15 +86,18 @@
     return true;
 }
 
-// Rotates a 1-bit (Bits 1) or 8-bit (Bits 8) picture without its alpha channel.
-void RotateNearest(TVLBitmap& Bitmap, const TNearestMap& Map, int32_t Bits, uint8_t Background,
-                   TProgressRec* Progress) {
+// Rotates the pixels of a 1-bit (Bits 1) or 8-bit (Bits 8) picture and moves its alpha channel, not
+// yet rotated, to Alpha (nullptr when it has none). False when the abort flag of the progress
+// record stopped the work; Bitmap then keeps its size, pixels and alpha channel.
+bool RotateNearest(TVLBitmap& Bitmap, const TNearestMap& Map, int32_t Bits, uint8_t Background,
+                   TProgressRec* Progress, std::unique_ptr<TVLBitmap>& Alpha) {
     const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
     TVLBitmap result;
     geomwork::MakeLike(Bitmap, result, Map.NW, Map.NH);
     {
         geomwork::TRowTable rows(Bitmap);
         for (int32_t j = 0; j < Map.NH; ++j) {
+            if (Progress && Progress->Aborted()) return false;
             uint8_t* dst = result.GetScanLine(j);
             // The loop below writes only the 1 bits, so the row must start out as zeros.
             if (Bits == 1) std::memset(dst, 0, size_t(result.GetRowLen()));
@@ -111,8 +117,14 @@
                 Progress->ProgressEvent(Progress->Sender, VLTruncInt32(j * 100.0 / Map.NH));
         }
     }
+    // The last progress report may have set the flag, and no further row would notice it.
+    if (Progress && Progress->Aborted()) return false;
     Bitmap.FreeAllMaps();
+    // Bitmap has only been read up to here. Its alpha channel has the old size and must be gone
+    // before the new pixels are adopted.
+    Alpha = geomwork::TakeAlpha(Bitmap);
     geomwork::Adopt(Bitmap, result);
+    return true;
 }
 
 // The common course of both routines: exact turns, else the nearest-neighbour map with the alpha
@@ -125,11 +137,11 @@
         return;
     }
     TNearestMap map;
-    // The map is checked before the alpha channel is detached, so a bitmap that cannot be rotated
-    // keeps it.
+    // Both returns below come before the alpha channel is detached, so a bitmap that cannot be
+    // rotated, or whose rotation is aborted, keeps it.
     if (!BuildMap(Bitmap.GetWidth(), Bitmap.GetHeight(), Angle, map)) return;
-    auto alpha = geomwork::TakeAlpha(Bitmap);
-    RotateNearest(Bitmap, map, Bits, Background, Progress);
+    std::unique_ptr<TVLBitmap> alpha;
+    if (!RotateNearest(Bitmap, map, Bits, Background, Progress, alpha)) return;
     // The same angle on a channel of the same size yields an equal map, so picture and alpha stay
     // aligned.
     if (alpha) _rotate8bit(*alpha, 0, Angle);
